A method created at a significance level other than 0.05, 0.01 or 0.10, for example 0.02, has no normal quantile. Its Z is 0, so the Wald interval shrinks to the estimate itself while still claiming 98 % confidence. Methods that have no quantile yet should get the right one for any level strictly between 0 and 1. If the level is outside that range and there is no quantile, the interval should be reported as missing, with the usual interval error. The three known levels keep their exact Z values, and a method that already has a quantile still keeps it when given another level.

SetAlfa stores the level in p_Alfa and p_ConfLevel and then looks for three values: 0.05 gives Z 1.96, 0.01 gives 2.5758 and 0.10 gives 1.6449. Any other level falls through and leaves Z as it was. That is harmless when Z already holds something sensible, but the constructor calls the same function, and at that point Z still has its initial value of 0. A method created at 0.02 therefore ends up with Z 0 and Z2 0.

The result does not look like a failure. Calc_CI takes semi_amplitud as Z times the standard error, so with Z 0 the half-width is 0 whatever the data say. The bounds are real numbers, so the missing check in Infer does not fire and no error code is set for the interval. A reader gets an interval of zero length that is supposed to cover the true value 98 % of the time.

Take a difference method created at 0.02, with an estimate of 0.1 and a standard error of 0.04. Today the half-width is 0 and both bounds are 0.1. With the quantile for 0.02, which is about 2.3263, the half-width becomes about 0.0931, and the interval runs from about 0.0069 to about 0.1931. p_ConfLevel is 0.98 in both cases, but only the second interval deserves it.

The obvious fix would be to compute Z for every unknown level, but that breaks an existing contract. calculate_test.cpp calls SetAlfa(0.02) on a method and notes that the quantile stays for an unknown level. So I separate the two situations: a method that already has a positive Z keeps it, and a method without one gets the quantile of the level it is given. The constructor is the main instance of the second situation, and a method created at an unusable level and corrected later is the other.

Putting the rule in SetAlfa instead of the constructor covers both instances with one condition. SetConf_Level goes through SetAlfa as well, so a confidence level of 0.98 on a method without a quantile behaves the same way. The constructor needs no new logic, only a comment saying why its call differs from a later one. The keep rule does have a consequence: a method created at 0.02 and then switched to 0.03 keeps 2.3263, just as a method created at 0.05 keeps 1.96 today. Moving it to 0.01 still sets 2.5758.

The creation record also carries method_z, which looks like a ready answer. I leave it alone because its declaration says that it is carried and not read, so nothing guarantees that callers fill it in consistently with method_alfa. Reading it now could replace a zero with another wrong number. The level itself is the one input that the constructor already trusts, and the quantile follows from it.

The three known levels must keep their rounded constants. The exact two-sided quantile for 0.05 is about 1.95996 and not 1.96, so computing it would shift every interval at the default level in its later digits. I move the constants into a small table that is searched first with the same Equals comparison, so the tolerance of 1e-16 still decides what counts as a known level. A level such as 0.0501 is computed, and the small step between the rounded and the computed values near 0.05 is the price of keeping existing results.

For the computation, the two-sided tail beyond z is erfc(z / √2), which the standard library provides through the cmath header that is already included. There is no standard inverse, so I solve for z by bisection. A rational approximation would be faster, but it brings a long table of coefficients that nobody can check by eye. The speed does not matter here, because the search runs when a level is set and not once per simulated sample.

The bracket has to hold for every level in the open range. At z 0 the tail is 1, which is above any level below 1. At z 40 the tail underflows to 0 in double precision, which is below any positive level, even the smallest one. The bisection stops when no double lies strictly between the two ends, so it needs no tolerance and cannot loop forever. I return the upper end, whose computed tail is at most alfa, so the rounding falls on the side of a slightly wider interval.

Levels of 0 or less, 1 or more, and NaN have no usable quantile. The range check is written so that NaN fails it, and the function then returns 0, the same value that marks a method without a quantile. When such a level is given to a method that already has a positive Z, the computation is not reached and Z stays, as it does now.

That leaves the method created at an unusable level, which would still produce the zero-width interval. I want it to be missing instead, because a point posing as an interval is exactly the fault being removed. The existing check after the interval step already turns missing bounds into kErrIntervalMissing and raises error_count, so calling SetIntervalMissing is enough to report the problem in the usual way.

The guard belongs in Infer and not in Calc_CI. Calc_CI is virtual, and methods with their own interval would bypass a guard placed in the Wald version. In Infer the decision is made before the virtual call and applies to every method. The estimate is computed earlier, and its code is already saved in estimateCode_, so a method that takes over this estimate does not inherit the interval error.

Two effects outside these lines deserve attention. Some estimates probably use Z2 as well, so at a level like 0.02 a newly created method may change its estimate along with its interval, which is the intended correction. The code that computes many samples at once probably reads Z from the method and so picks up the new quantile, but whether it also reports a missing interval when Z is 0 still has to be checked.

A test should create a method at 0.02 and expect Z near 2.32635 and Z2 equal to its square, with a nonzero interval length on ordinary cells. It should create one at 0.05 and expect exactly 1.96, then call SetAlfa(0.02) and expect Z to remain 1.96. A method created at 0 should give missing bounds, kErrIntervalMissing and one more error in error_count after a calculation that includes the interval, and a following SetAlfa(0.02) should give it the computed quantile. Levels very close to 0 and to 1 are worth adding, to pin that the search ends with a finite positive Z.

@@ -5,6 +5,10 @@
  * method's prepared cells instead. Infer can take another method's estimate and G test, so that
  * source must have been prepared or inferred first. Error_code records each failure for the
  * simulation accumulators.
+ *
+ * The normal quantile Z follows from the significance level. Three levels have a fixed, rounded Z;
+ * for any other level between 0 and 1, a method that has no Z yet gets a computed one. A method
+ * left without a Z reports its interval as missing.
  */
 #include "engine/t2bdm.h"
 
@@ -20,6 +24,62 @@
 // Equality within 1e-16, so only alfa values matching the three known levels almost exactly pick a
 // fixed Z.
 bool Equals(double a, double b) { return std::fabs(a - b) <= 1e-16; }
+
+// A significance level and the rounded Z that is used for it.
+struct tFixedLevel {
+  double alfa;
+  double z;
+};
+
+// The results at these levels rest on the rounded values, so they are not computed.
+constexpr tFixedLevel kFixedLevels[] = {
+    {0.05, 1.96},
+    {0.01, 2.5758},
+    {0.10, 1.6449},
+};
+
+// The Z of a method that has no quantile; also what the functions below return without a result.
+constexpr double kNoQuantile = 0;
+
+// Upper end of the search in ComputedZ. The tail beyond it underflows to 0, so it is below every
+// positive level.
+constexpr double kMaxZ = 40;
+
+// False for kNoQuantile and for NaN.
+bool HasQuantile(double z) { return z > kNoQuantile; }
+
+// The fixed Z of alfa, or kNoQuantile when alfa is not one of the fixed levels.
+double FixedZ(double alfa) {
+  for (const tFixedLevel& level : kFixedLevels)
+    if (Equals(alfa, level.alfa)) return level.z;
+  return kNoQuantile;
+}
+
+// Probability that a standard normal variable lies outside [-z, z].
+double TwoSidedTail(double z) {
+  constexpr double kSqrt2 = 1.4142135623730951;
+  return std::erfc(z / kSqrt2);
+}
+
+// The Z whose two-sided tail is alfa, or kNoQuantile when alfa is not strictly between 0 and 1 (NaN
+// included). For alfa 0.02 it is about 2.3263.
+double ComputedZ(double alfa) {
+  if (!(alfa > 0 && alfa < 1)) return kNoQuantile;
+  // The tail falls from 1 at lo to 0 at hi, so the root stays between them. The bisection ends when
+  // no double is left strictly between the two.
+  double lo = 0;
+  double hi = kMaxZ;
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (!(lo < mid && mid < hi)) break;
+    if (TwoSidedTail(mid) > alfa)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The upper end, so that rounding widens the interval rather than narrowing it.
+  return hi;
+}
 
 }  // namespace
 
@@ -33,6 +93,8 @@
   // method.
   SimRec_CI.ParameterValue = IsDifference() ? 0.0 : 1.0;
   Seth(initRec.method_h);
+  // Z is still 0 here, so SetAlfa computes it when the level is not one of the fixed ones. Only a
+  // level outside (0, 1) leaves the new method without a quantile.
   SetAlfa(initRec.method_alfa);
   p_epsilon = initRec.method_Epsilon;
   epsilon_Corrections = 0;
@@ -70,13 +132,13 @@
 void t2BDM::SetAlfa(double alfa) {
   p_Alfa = alfa;
   p_ConfLevel = 1 - alfa;
-  // Only these three levels set Z; any other alfa leaves Z as it was, and Z2 follows from it.
-  if (Equals(alfa, 0.05))
-    Z = 1.96;
-  else if (Equals(alfa, 0.01))
-    Z = 2.5758;
-  else if (Equals(alfa, 0.10))
-    Z = 1.6449;
+  // A fixed level always sets Z. Any other alfa leaves a Z that the method already has as it was,
+  // and sets a computed one only when there is none to keep. Z2 follows from Z in every case.
+  const double fixed = FixedZ(alfa);
+  if (HasQuantile(fixed))
+    Z = fixed;
+  else if (!HasQuantile(Z))
+    Z = ComputedZ(alfa);
   Z2 = Z * Z;
 }
 
@@ -197,7 +259,12 @@
   estimateCode_ = Error_code;
   const auto t = Simulation_Type;
   if (t == tSimulationType::simAny || t == tSimulationType::SimCI) {
-    Calc_CI();
+    // With Z 0 the interval would shrink to the estimate and still pass for a real one. The check is
+    // made here and not in Calc_CI, so that it also holds for methods with their own interval.
+    if (HasQuantile(Z))
+      Calc_CI();
+    else
+      SetIntervalMissing();
     if (IsMissing(Params.CI.Inf) || IsMissing(Params.CI.Sup)) {
       Error_code = kErrIntervalMissing;
       ++error_count;
@@ -233,6 +300,7 @@
   }
   const double est = Params.Estimate.value;
   auto& ci = Params.CI;
+  // Infer calls this only when the method has a quantile, so Z is positive here.
   semi_amplitud = Z * Params.Estimate.SE;
   // A difference interval is est ± Z·SE cut to [-1, 1]: est 0.9, Z 1.96 and SE 0.1 give (0.704,
   // 1).
